The unit count tests accept several wrong counts. When a squadron moves to another carrier, only the total left on the old carrier is compared, so aircraft booked under the wrong category pass. The loop over airborne statuses looks at the fleet but not at a ship or a base. The computer side is not checked with airborne groups, losses or carriers that cannot launch. Please sharpen these checks so that they pin categories, on-deck and airborne statuses, losses, base records and each side's own launch flags. The present checks must stay at least as strict, and the counting code must not change.

The weakness is in what these tests compare, not in the counting functions. Several checks look at a figure that a wrong implementation could also produce, or try a status on a fleet and leave the matching ship and base counts alone. I want the expectations to separate the right answer from the likely wrong ones. I have no sign that the counting code is wrong, so I expect the sharper checks to hold against it as it stands.

The clearest case is the squadron whose current carrier becomes `second`. The present line reads element 5 of the result for `first`, which is the total, and expects 2 for `kCountAll` and 0 otherwise. The correct result for `kCountAll` is `{0, 0, 0, 0, 2, 2}`, because the two scouts remain. A result of `{2, 0, 0, 0, 0, 2}`, with the scouts booked as fighters, also has 2 in element 5 and passes today. Comparing the whole array makes it fail.

In the same loop I add the fleet's own counts. The squadron moves between two carriers of one fleet, so the fleet must still hold 10 fighters, 8 bombers and 2 scouts in `kCountAll`, and the same without the scouts in `kCountAtHome`. This catches a count that loses the squadron on the way or books it on both ships. I leave the `kCountAsLoaded` check after the loop as it is, since it already compares a full array for `first`.

The status loop in the first test covers 7, 8 and 9 and compares only `countAircraftOnFleet`. The same airborne rule should hold for a single ship and for a base. A version of `countAircraftOnShip` that treated status 8 as on deck would pass that loop, because the loop never calls it. I therefore set the base's group to the same status as the scouts' group, and check the carrier and the base beside the fleet.

For status 8, the first carrier must give `{10, 0, 0, 0, 0, 10}` at home and `{10, 0, 0, 0, 2, 12}` in all, so the two scouts show up only in the second figure. The base must give nothing at home, and 4 bombers both in all and as loaded. I also bring status 6 into this loop. It is the plain mission status, and with it the loop covers the airborne values that the record comments describe, instead of only the less usual ones.

The opposite half matters just as much. If only airborne statuses are varied, a count that took every non-zero status for airborne could slip past much of the test. So I add a loop over 0, 1, 2, 4 and 5, which are ready, maintenance, the two re-arming values and the last value before airborne. In each of them the scouts belong to the at-home count, which makes the fleet's at-home total 20 and the carrier's 12. I leave out 3, because the record gives it no meaning.

The as-loaded test works through fleet records: it changes a squadron's side, its home number and its use. The base reads the same kind of record, and nothing near those lines tries the same thing there. I reduce the base's bomber squadron to 1 aircraft and then take its group out of use. `kCountAll` should follow these changes from 1 to nothing, while `kCountAsLoaded` stays at 4. Once the record is filed under base 2, the first base should have nothing as loaded either.

For the computer side, the composition check gives 5 bombers and 3 scouts, and the launchable count is 1. The lines there do not show that side with a group in the air or with losses, and the modes can only be told apart when they should differ. I put both of its groups on a mission, bring the scouts down to 1 and the base's fighters down to 4, and state the expected result per mode in a small table.

With those values the fleet holds 6 aircraft in `kCountAll`, none in `kCountAtHome` and 8 in `kCountAsLoaded`. The base gives 4, 0 and 7, and the number of groups is 1, 0 and 1 for the fleet and for the base. If a function ignored the mode, or a fleet count read the other side's group status, at least one row would fail. I prefer a table to three blocks of assertions, because each mode then stands on one row and the trace names the mode that failed.

The launchable check for the computer side has a similar gap. It expects 1, and no flag is set near it, so a filter that looked at the player's fleet would probably also answer 1. I set `kCannotLaunch` on the first three slots of the player's fleet and expect the computer's group to count still. Then I set it on slots 0 and 2 of the computer's fleet, which hold its carriers, and expect 0 with the filter and 1 without it.

I block both of those carriers, not just one. The group's squadrons are spread over the two, and whether a group counts as launchable when only some of its squadrons can take off is a rule that these tests do not state. Blocking both gives 0 under either reading. Afterwards the group goes back to status 6 and counts again with the filter, because an airborne group needs no launch.

The group test for the carrier that cannot launch tries that exception only with status 7. I replace it with two loops. On deck, the blocked group is left out of the launchable count, which gives 2 in all and 1 at home, while the unfiltered at-home count is 2. Airborne, the launchable count in all is 3 and both at-home counts are 1. The present assertion with status 7 and the value 3 is one step of the second loop, so nothing is loosened.

The last loop sets the base group to 6, 7, 8 and 9 and expects 0 at home. That is correct, but a function that returned 0 for any at-home request would pass it, and the lines just before ask only for `kCountAll` and `kCountAsLoaded`. I extend the loop over the on-deck statuses and expect 1 for them, and I check that the other two modes stay at 1 throughout. The boundary then lies between 5 and 6 in a single expression.

I considered one test that generates every combination of status, mode, side and home, but its expectations would need a second copy of the counting rules. Literal arrays beside the setup are easier to check by hand. The statuses are written straight into the global tables, as the existing tests do, and the fixture's unit tables reset the game state for each test. What remains is to run the whole test program once, because the expected values come from the fixture and the declared meaning of the modes.

@@ -50,10 +50,25 @@
     EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAsLoaded), (Counts{0, 4, 0, 0, 0, 4}));
     EXPECT_EQ(countAircraftOnFleet(m, 0, 0, 3), Counts{});
     EXPECT_EQ(countAircraftOnFleet(m, 2, 0, kCountAll), Counts{});
-    // Ordered home, airborne without a mission, nowhere to land: none of them is on deck.
-    for (int16_t status : {7, 8, 9}) {
+    // Ready, in maintenance, re-arming or on deck: the scouts and the base's bombers are at home.
+    for (int16_t status : {0, 1, 2, 4, 5}) {
         SCOPED_TRACE(status);
         airGroups[0][1].status = status;
+        airGroups[0][2].status = status;
+        EXPECT_EQ(countAircraftOnFleet(m, 0, 0, kCountAtHome), (Counts{10, 8, 0, 0, 2, 20}));
+        EXPECT_EQ(countAircraftOnShip(m, 0, 0, first, kCountAtHome), (Counts{10, 0, 0, 0, 2, 12}));
+        EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAtHome), (Counts{0, 4, 0, 0, 0, 4}));
+    }
+    // On a mission, ordered home, airborne without a mission, nowhere to land: none of them is on deck.
+    for (int16_t status : {6, 7, 8, 9}) {
+        SCOPED_TRACE(status);
+        airGroups[0][1].status = status;
+        airGroups[0][2].status = status;
+        EXPECT_EQ(countAircraftOnShip(m, 0, 0, first, kCountAtHome), (Counts{10, 0, 0, 0, 0, 10}));
+        EXPECT_EQ(countAircraftOnShip(m, 0, 0, first, kCountAll), (Counts{10, 0, 0, 0, 2, 12}));
+        EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAtHome), Counts{});
+        EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAll), (Counts{0, 4, 0, 0, 0, 4}));
+        EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAsLoaded), (Counts{0, 4, 0, 0, 0, 4}));
         EXPECT_EQ(countAircraftOnFleet(m, 0, 0, kCountAtHome), (Counts{10, 8, 0, 0, 0, 18}));
         EXPECT_EQ(countAircraftOnFleet(m, 0, 0, kCountAll), (Counts{10, 8, 0, 0, 2, 20}));
     }
@@ -68,6 +83,15 @@
     airSquadrons[0][4].side = 0;
     airSquadrons[0][4].homeNumber = 2;  // filed under fleet 2
     EXPECT_EQ(countAircraftOnFleet(m, 0, 0, kCountAsLoaded), (AircraftCounts{16, 8, 0, 0, 0, 24}));
+    // The same at the base: neither losses nor the end of the group change what was loaded.
+    airSquadrons[0][5].count = 1;
+    EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAll), (AircraftCounts{0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAsLoaded), (AircraftCounts{0, 4, 0, 0, 0, 4}));
+    airGroups[0][2].active = 0;
+    EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAll), AircraftCounts{});
+    EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAsLoaded), (AircraftCounts{0, 4, 0, 0, 0, 4}));
+    airSquadrons[0][5].homeNumber = 2;  // filed under base 2
+    EXPECT_EQ(countAircraftAtBase(m, 0, 0, kCountAsLoaded), AircraftCounts{});
     airSquadrons[0][3].active = 0;
     EXPECT_EQ(countAircraftOnFleet(m, 0, 0, kCountAsLoaded), (AircraftCounts{10, 8, 0, 0, 0, 18}));
 }
@@ -95,6 +119,38 @@
     EXPECT_EQ(countAirGroupsOnFleet(1, 0, 3, kCountAll, true), 1);
     EXPECT_EQ(airGroupComposition(m, 1, 0), (Counts{0, 5, 0, 0, 3, 8}));
     EXPECT_EQ(fleetComposition(m, 1, 0), (ShipCounts{2, 0, 0, 0, 0, 0, 0, 2}));
+    // Airborne and with losses, side 1 gives a different count in each mode.
+    airGroups[1][0].status = 6;
+    airGroups[1][1].status = 6;
+    airSquadrons[1][1].count = 1;
+    airSquadrons[1][3].count = 4;
+    struct Case {
+        int mode;
+        Counts onFleet, onSecond, atBase;
+        int groups;
+    };
+    const Case cases[] = {
+        {kCountAll, Counts{0, 5, 0, 0, 1, 6}, Counts{0, 0, 0, 0, 1, 1}, Counts{4, 0, 0, 0, 0, 4}, 1},
+        {kCountAtHome, Counts{}, Counts{}, Counts{}, 0},
+        {kCountAsLoaded, Counts{0, 5, 0, 0, 3, 8}, Counts{0, 0, 0, 0, 3, 3}, Counts{7, 0, 0, 0, 0, 7}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(countAircraftOnFleet(m, 1, 0, c.mode), c.onFleet);
+        EXPECT_EQ(countAircraftOnShip(m, 1, 0, second, c.mode), c.onSecond);
+        EXPECT_EQ(countAircraftAtBase(m, 1, 0, c.mode), c.atBase);
+        EXPECT_EQ(countAirGroupsOnFleet(1, 0, 3, c.mode, false), c.groups);
+        EXPECT_EQ(countAirGroupsAtBase(1, 0, 2, c.mode), c.groups);
+    }
+    // Back on deck, the group is held by the flags of its own side's carriers, not by side 0's.
+    airGroups[1][0].status = 0;
+    for (int slot : {0, 1, 2}) fleets[0][0].shipFlags[slot] = kCannotLaunch;
+    EXPECT_EQ(countAirGroupsOnFleet(1, 0, 3, kCountAll, true), 1);
+    for (int slot : {0, 2}) fleets[1][0].shipFlags[slot] = kCannotLaunch;
+    EXPECT_EQ(countAirGroupsOnFleet(1, 0, 3, kCountAll, true), 0);
+    EXPECT_EQ(countAirGroupsOnFleet(1, 0, 3, kCountAll, false), 1);
+    airGroups[1][0].status = 6;
+    EXPECT_EQ(countAirGroupsOnFleet(1, 0, 3, kCountAll, true), 1);
 }
 
 TEST_F(UnitCounts, ASquadronsCurrentHomeMovesItToItsCurrentCarrier) {
@@ -103,7 +159,11 @@
     const MasterTables m = units.master();
     for (int mode : {kCountAll, kCountAtHome}) {
         SCOPED_TRACE(mode);
-        EXPECT_EQ(countAircraftOnShip(m, 0, 0, first, mode)[5], mode == kCountAll ? 2 : 0);
+        const AircraftCounts left = mode == kCountAll ? AircraftCounts{0, 0, 0, 0, 2, 2} : AircraftCounts{};
+        EXPECT_EQ(countAircraftOnShip(m, 0, 0, first, mode), left);
+        // Both carriers belong to the fleet, so the fleet keeps every aircraft.
+        const AircraftCounts kept = mode == kCountAll ? AircraftCounts{10, 8, 0, 0, 2, 20} : AircraftCounts{10, 8, 0, 0, 0, 18};
+        EXPECT_EQ(countAircraftOnFleet(m, 0, 0, mode), kept);
         EXPECT_EQ(countAircraftOnShip(m, 0, 0, second, mode), (AircraftCounts{10, 8, 0, 0, 0, 18}));
     }
     EXPECT_EQ(countAircraftOnShip(m, 0, 0, first, kCountAsLoaded), (AircraftCounts{6, 0, 0, 0, 2, 8}));
@@ -157,9 +217,22 @@
         SCOPED_TRACE(testing::Message() << "role " << c.role << " mode " << c.mode << " launchable " << c.launchable);
         EXPECT_EQ(countAirGroupsOnFleet(0, 0, c.role, c.mode, c.launchable), c.count);
     }
-    // Flying home from a carrier that cannot launch: airborne groups need no launch.
-    blockedGroup.status = 7;
-    EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAll, true), 3);
+    // At home on a carrier that cannot launch, whatever the group is doing there.
+    for (int16_t status : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(status);
+        blockedGroup.status = status;
+        EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAll, true), 2);
+        EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAtHome, true), 1);
+        EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAtHome, false), 2);
+    }
+    // Flying from a carrier that cannot launch: airborne groups need no launch.
+    for (int16_t status : {6, 7, 8, 9}) {
+        SCOPED_TRACE(status);
+        blockedGroup.status = status;
+        EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAll, true), 3);
+        EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAtHome, true), 1);
+        EXPECT_EQ(countAirGroupsOnFleet(0, 0, 1, kCountAtHome, false), 1);
+    }
     // The last slot counts, and the walk ends there: the other side's first group is not this side's.
     units.placeGroup(0, kAirGroupsPerSide - 1, kKindFleet, 1, {}).role = 2;
     units.placeGroup(1, 0, kKindFleet, 1, {}).role = 2;
@@ -167,9 +240,13 @@
     EXPECT_EQ(countAirGroupsOnFleet(0, 1, 1, kCountAll, false), 1);
     EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, kCountAll), 1);
     EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, kCountAsLoaded), 1);
-    for (int16_t status : {6, 7, 8, 9}) {
+    // Status 6 is the first airborne one; only the at-home count depends on it.
+    for (int16_t status : {0, 1, 2, 4, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(status);
         airGroups[0][2].status = status;
-        EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, kCountAtHome), 0) << status;
+        EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, kCountAtHome), status < 6 ? 1 : 0);
+        EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, kCountAll), 1);
+        EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, kCountAsLoaded), 1);
     }
     EXPECT_EQ(countAirGroupsAtBase(0, 0, 0, 3), 0);
 }
